Group search sends the title filter exactly as typed, so a blank title still goes out as a filter and stray spaces around a name become part of the searched text. A blank title should mean no title filter, and surrounding whitespace should be ignored.

Search moves its SearchGroupApiInput straight into RestOperation::Post, so whatever sits in title reaches the request body. The model treats a null filter as left out of the body and setting no bound, but an empty or blank string is not null. A page that copies its text box into title therefore sends a filter when the player typed nothing useful. How the server treats such a title still has to be checked, but the client can state the intent clearly without relying on that.

I clean the title inside Search, because this is where the model is handed over for sending and every caller of this method then gets the same rule. Doing it in each page would repeat the code and be easy to forget. Changing the serializer to drop empty strings would be wrong, since it would affect other models where an empty text may be deliberate. A small file-local helper taking and returning std::optional<std::string> fits the field and keeps Search short.

With title set to three spaces, the present lines send those three spaces; the new lines reset title to null, so the field is left out. With "  night wolves ", the present lines send the padding too, while the new lines send "night wolves". An unset title stays unset, and a title without outer whitespace keeps its text. The helper strips only spaces, tabs, carriage returns and line feeds. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Persian titles are safe, and spaces between words remain.

The other filters, the path and the callback need no change. A test should run the job against a fake transport and inspect the posted body: no title for empty and blank input, the trimmed text for padded input, and inner spaces kept. It should also set another filter, such as minLevel, alongside a blank title and check that this filter still arrives.

@@ -17,13 +17,30 @@
 #include "Scripts/WebApi/Groups/Models/SetJoinGroupResultApiInput.hpp"
 #include "Scripts/WebApi/Infrastructure/RestOperation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mafia::WebApi::Groups {
 
 using Infrastructure::RestOperation;
 using GroupList = std::vector<Models::GroupApiOutput>;
+
+namespace {
+
+// The title to search for, without the whitespace around it; none when nothing else is left, so
+// that a blank title sets no filter.
+std::optional<std::string> TitleFilter(const std::optional<std::string>& title) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    if (!title) return std::nullopt;
+    const auto first = title->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = title->find_last_not_of(whitespace);
+    return title->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order of declaration, so role stays before userId as in
 // ChangeGroupRoleApiInput.
@@ -95,8 +112,9 @@
 }
 
 // A lookup sent as a POST, since the criteria travel as a whole model in the body; the result is
-// the same list type as GetRandomGroups.
+// the same list type as GetRandomGroups. The title is trimmed first, and a blank one is left out.
 engine::Job GroupApi::Search(Models::SearchGroupApiInput input, Callback<GroupList> callback) {
+    input.title = TitleFilter(input.title);
     return RestOperation::Post<GroupList>(_transport, "Groups/Search", std::move(input), std::move(callback));
 }
 
